The refusal checks in the image copy tests only run through `batch::copyReplacing`, and the checks on links and set-id bits only run through `batch::saveReplacing`. The two calls promise the same rules for the target, so a rule broken in just one of them could go unnoticed.

Please hold images moved, copied across file systems and saved from memory to the same checks on the target: replacement, permissions, links and refusals that come from the target. Also cover a link whose file is missing, and an earlier file that is still open or has a second name.

The two public calls that put an image at a target share one set of rules: the declaration of `saveReplacing` says that it works under the same rules as `copyReplacing`. The tests split those rules between the calls. `replacesTarget` and `refusedCopiesLeaveTheTargetWhole` call only `copyReplacing`, while `replacesLinksAndKeepsOnlySafeBits` calls only `saveReplacing`. Each rule is therefore tested through one of the two calls.

The cause is the shape of the tables. `replacesTarget_data` has a `sourceParent` column, but both its rows name a folder, so there is no way to say that the image has no source file. The refusal table has `fault` and `reason` and nothing about how the image arrives. The link table has only the `linked` flag. A regression that drops, say, the named pipe check from `saveReplacing` alone would leave all of these rows passing.

I want one description of how an image reaches its target, used by each of these tables. `routes()` returns a row name and a source parent for each way: a source in the temporary folder, bytes in memory, and a source in `/dev/shm` when `memoryFileSystemDiffers()` says it lies on another device. An empty parent stands for bytes in memory. That extends the existing `sourceParent` column instead of adding a second flag that could contradict it.

`putImage` then acts on that value. With an empty parent it calls `saveReplacing` directly. Otherwise it makes a temporary source folder, writes the source there and calls `copyReplacing`. It catches nothing, so a `StatementFailure` still reaches the `try` block in the refusal test, and the source folder is removed as the exception passes through. The alternative is a second set of test functions for `saveReplacing`, but that would duplicate the fault setup and let the two sets drift apart again.

The permissions of the source deserve attention. Today the source for the new name `x2.jpg` comes from `writeFile`, which probably gives it the ordinary mode, 0644 under umask 022. If a move simply kept the source's mode, the target would be 0644, `ReadOther` would be set, and the present check would pass without proving that the target gets a new file's permissions.

`putImage` therefore sets the source to 0600 before the call. Under umask 022 a move that kept the source's mode would now leave 0600 at `x2.jpg`, while the test expects `0666 & ~currentUmask()`, which is 0644. Comparing all permission bits also replaces the test of a single flag, and it is stricter: under umask 027 the expected mode is 0640, so a wrong group bit shows as well as a wrong bit for others. The rule itself is already stated in the comment above that check, so this asks nothing new of the program.

For the refusals, the faults that lie in the target get one row per route. A read-only target, a missing folder, an overlong name, a folder, a pipe, a device link, `/proc` and a NUL in the name have nothing to do with where the bytes come from. For example, the present pipe row makes one call, `copyReplacing` from the temporary folder. With the new table the same fault also goes through `saveReplacing`, which has to end with the same text, "it is a named pipe, not a file, and is never replaced", and leave the pipe in place.

The failing close stays a single row with its source in `/dev/shm`. The hook is documented as replacing the call that closes the copy's file, and that is the situation the row is about. Its condition on `memoryFileSystemDiffers()` stays too. Since the parent is now a column, the special case in the test body that picks `/dev/shm` for this fault is no longer needed.

The lambda in the refusal table takes plain `const char*` arguments and streams them into the row. The present rows already stream string literals into `QString` columns, so this keeps the same conversion and needs no new one. `QTest::addRow` builds a distinct name from the fault and the route, so a failure report says at once which rule broke and on which way in.

The link test needs three kinds of earlier entry, so its boolean becomes a `kind` column. The two present kinds keep their expectations: under umask 022 a 06777 file at the name and one behind a link both lead to 0644 at the target, and the linked file keeps its content and its 06777 bits. These checks now also apply to moved and copied images, where the present test says nothing.

The third kind is a link to a file that does not exist. The comment on that test says a link at the target is replaced, never followed, and a dangling link is the sharpest case of it, because opening the target for writing would create the file behind the link. The test expects a regular file with the new image at `alpha.jpg`, the mode of a new file, and still nothing at the `planted` path. I also list the output folder for every kind, so that a leftover partial file shows here too.

One property is only implied so far. Both calls are documented to end in a rename, which means the earlier file is never written to. Checking the content at the target cannot tell a rename from an overwrite in place, since both end with the new bytes under the name. A new test gives the earlier file a hard link and opens it for reading before the image arrives. Afterwards the open reader and the second name must both still give "earlier image", while the target gives "new image". An overwrite in place would change what the second name holds.

Some details follow from the helper. `replacesTarget` no longer owns a source folder, so its validity check covers only the output folder, and `putImage` checks the source folder itself. If that check fails, `putImage` returns without delivering anything and the caller's own comparisons fail as well, so nothing passes silently. The call in the refusal test stays inside the `try`, and the close hook is still put back before the first check that can return early.

Where `/dev/shm` is missing or shares its device with the temporary folder, the third route disappears and the other two still run, as the present table already does for its single extra row. The one new header is `<vector>` for the list of routes. I can only expect what the declarations and the present tests promise, so the rows reuse the existing reason texts and bring in no new wording for the program's messages.

@@ -2,8 +2,9 @@
  * Runs batch::copyReplacing and batch::saveReplacing on real files in temporary folders and then
  * looks at what the folder holds. The tests that compare several cases take them from a _data
  * table, whose rows name a source folder, a fault to set up or the kind of earlier file at the
- * target. After each call they check the content, the permission bits, the kind of file at the
- * target and the full listing of the output folder, so a forgotten partial file shows up too. The
+ * target. An empty source folder stands for an image saved from memory. After each call they check
+ * the content, the permission bits, the kind of file at the target and the full listing of the
+ * output folder, as far as the case calls for it, so a forgotten partial file shows up too. The
  * close function is a process-wide hook in this test, so it has to be put back before a check can
  * leave the test early.
  */
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <vector>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +62,24 @@
            deviceOf(QStringLiteral("/dev/shm")) != deviceOf(QDir::tempPath());
 }
 
+// One way for an image to reach its target: the words for the row name, and the folder that gets
+// the source file. An empty folder means that the image is saved from memory.
+struct Route {
+    const char* name;
+    QString sourceParent;
+};
+
+// The rules for the target are the same on every route, so the tables run their cases on each.
+std::vector<Route> routes()
+{
+    std::vector<Route> all{{"source in the temporary folder", QDir::tempPath()},
+                           {"bytes in memory", QString()}};
+    // Without this route the tests still run, but cover no copy between file systems.
+    if (memoryFileSystemDiffers())
+        all.push_back({"source in /dev/shm", QStringLiteral("/dev/shm")});
+    return all;
+}
+
 // A close that reports what a network file system reports on a full quota,
 // after the file has been closed for real.
 int closeOverQuota(int descriptor)
@@ -87,10 +107,29 @@
     return mask;
 }
 
+// Brings the image to the target on the route with this source folder. A refusal is thrown on to
+// the caller.
+void putImage(const QByteArray& image, const QString& target, const QString& sourceParent)
+{
+    if (sourceParent.isEmpty()) {
+        batch::saveReplacing(image, target);
+        return;
+    }
+    QTemporaryDir sourceDir(sourceParent + QStringLiteral("/copytest-XXXXXX"));
+    QVERIFY(sourceDir.isValid());
+    const QString source = sourceDir.filePath(QStringLiteral("temp1.jpg"));
+    writeFile(source, image);
+    // Under the usual umasks a new file is not 0600, so a target that merely kept the mode of its
+    // source shows.
+    QCOMPARE(::chmod(QFile::encodeName(source).constData(), 0600), 0);
+    batch::copyReplacing(source, target);
+}
+
 } // namespace
 
-// The image reaches its target whole, on the same file system (moved) and
-// across file systems (copied), and a refused copy leaves the target as it was.
+// The image reaches its target whole, on the same file system (moved), across
+// file systems (copied) and from memory (saved), and a refused image leaves
+// the target as it was.
 class TestImageCopy : public QObject
 {
     Q_OBJECT
@@ -99,22 +138,17 @@
     void replacesTarget_data()
     {
         QTest::addColumn<QString>("sourceParent");
-        QTest::newRow("same file system") << QDir::tempPath();
-        // Without this row the test still runs, but covers the move within one file system only.
-        if (memoryFileSystemDiffers())
-            QTest::newRow("across file systems") << QStringLiteral("/dev/shm");
+        for (const Route& route : routes())
+            QTest::newRow(route.name) << route.sourceParent;
     }
     void replacesTarget()
     {
         QFETCH(QString, sourceParent);
-        QTemporaryDir sourceDir(sourceParent + QStringLiteral("/copytest-XXXXXX"));
         QTemporaryDir out;
-        QVERIFY(sourceDir.isValid() && out.isValid());
+        QVERIFY(out.isValid());
         // With 50000 bytes of one letter, a copy cut short differs in length.
         const QByteArray image(50000, 'j');
-        const QString source = sourceDir.filePath(QStringLiteral("temp1.jpg"));
         const QString target = out.filePath(QStringLiteral("x1.jpg"));
-        writeFile(source, image);
         writeFile(target, "earlier image");
         // Mode 0640 differs from the 0644 a new file gets under the common umask 022, so a lost
         // permission shows. The comparison below also names the User bits, because Qt reports the
@@ -122,7 +156,7 @@
         QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                   | QFileDevice::ReadGroup));
 
-        batch::copyReplacing(source, target);
+        putImage(image, target, sourceParent);
         QCOMPARE(readFile(target), image);
         // The earlier file's permissions stay with the name.
         QCOMPARE(QFile::permissions(target) & 0x7777,
@@ -133,54 +167,84 @@
                  QStringList{QStringLiteral("x1.jpg")});
 
         // A new name gets the permissions of a newly made file.
-        const QString second = sourceDir.filePath(QStringLiteral("temp2.jpg"));
-        writeFile(second, "second");
-        batch::copyReplacing(second, out.filePath(QStringLiteral("x2.jpg")));
-        QCOMPARE(readFile(out.filePath(QStringLiteral("x2.jpg"))), QByteArray("second"));
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        // Under umask 022 the new file is 0644 and others may read it; under 077 it is 0600 and
-        // they may not. Comparing with the mask keeps the test independent of the account it runs
-        // in.
-        QCOMPARE(QFileInfo(out.filePath(QStringLiteral("x2.jpg"))).permissions()
-                     .testFlag(QFileDevice::ReadOther),
-                 (mask & S_IROTH) == 0);
+        const QString second = out.filePath(QStringLiteral("x2.jpg"));
+        putImage("second", second, sourceParent);
+        QCOMPARE(readFile(second), QByteArray("second"));
+        // Under umask 022 the new file is 0644, under 077 it is 0600. Comparing with the mask
+        // keeps the test independent of the account it runs in.
+        const mode_t newFile = 0666 & ~currentUmask();
+        QCOMPARE(modeOf(second) & 07777, newFile);
+    }
+
+    // The image comes in by a rename, so the earlier file itself is never
+    // written to: an open reader and a second name both keep it.
+    void earlierFileOutlivesTheReplacement_data()
+    {
+        QTest::addColumn<QString>("sourceParent");
+        for (const Route& route : routes())
+            QTest::newRow(route.name) << route.sourceParent;
+    }
+    void earlierFileOutlivesTheReplacement()
+    {
+        QFETCH(QString, sourceParent);
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QString target = out.filePath(QStringLiteral("x1.jpg"));
+        const QString secondName = out.filePath(QStringLiteral("kept.jpg"));
+        writeFile(target, "earlier image");
+        // A hard link, so both names stand for the same file until the target is replaced.
+        QCOMPARE(::link(QFile::encodeName(target).constData(),
+                        QFile::encodeName(secondName).constData()),
+                 0);
+        QFile reader(target);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+
+        putImage("new image", target, sourceParent);
+        QCOMPARE(readFile(target), QByteArray("new image"));
+        // Writing into the earlier file would show through both of these.
+        QCOMPARE(reader.readAll(), QByteArray("earlier image"));
+        QCOMPARE(readFile(secondName), QByteArray("earlier image"));
+        const QStringList expected{QStringLiteral("kept.jpg"), QStringLiteral("x1.jpg")};
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
     }
 
     void refusedCopiesLeaveTheTargetWhole_data()
     {
         // The first column picks the branch that prepares the fault, the second is the text the
-        // error must end with. The "proc" row leaves it empty and has it filled in by the test.
+        // error must end with. The "proc" rows leave it empty and have it filled in by the test.
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("read-only target") << "readonly" << "Permission denied";
-        QTest::newRow("folder gone") << "gone" << "No such file or directory";
-        QTest::newRow("name too long") << "long" << "File name too long";
-        QTest::newRow("a folder with the target's name")
-            << "folder" << "it is a folder, not a file, and is never replaced";
-        QTest::newRow("a named pipe at the target")
-            << "fifo" << "it is a named pipe, not a file, and is never replaced";
-        QTest::newRow("a link to a device at the target")
-            << "device" << "it is a link to a device, not a file, and is never replaced";
+        QTest::addColumn<QString>("sourceParent");
+        // These faults lie in the target, so every route has to refuse them in the same words.
+        const auto addRows = [](const char* name, const char* fault, const char* reason) {
+            for (const Route& route : routes())
+                QTest::addRow("%s, %s", name, route.name) << fault << reason << route.sourceParent;
+        };
+        addRows("read-only target", "readonly", "Permission denied");
+        addRows("folder gone", "gone", "No such file or directory");
+        addRows("name too long", "long", "File name too long");
+        addRows("a folder with the target's name", "folder",
+                "it is a folder, not a file, and is never replaced");
+        addRows("a named pipe at the target", "fifo",
+                "it is a named pipe, not a file, and is never replaced");
+        addRows("a link to a device at the target", "device",
+                "it is a link to a device, not a file, and is never replaced");
         if (QFileInfo(QStringLiteral("/proc/self")).isDir())
-            QTest::newRow("a folder that makes no files") << "proc" << "";
+            addRows("a folder that makes no files", "proc", "");
         // The system would take the name only up to the NUL: "victim.txt".
-        QTest::newRow("a NUL in the name") << "nul" << "the name holds a NUL character";
+        addRows("a NUL in the name", "nul", "the name holds a NUL character");
+        // The failing close belongs to the copy between file systems, so this row needs its source
+        // in /dev/shm while the target stays in the temporary folder.
         if (memoryFileSystemDiffers())
-            QTest::newRow("close fails across file systems") << "close" << "Disk quota exceeded";
+            QTest::newRow("close fails across file systems")
+                << "close" << "Disk quota exceeded" << QStringLiteral("/dev/shm");
     }
     void refusedCopiesLeaveTheTargetWhole()
     {
         QFETCH(QString, fault);
         QFETCH(QString, reason);
-        // The failing close belongs to the copy between file systems, so that row needs its source
-        // in /dev/shm while the target stays in the temporary folder.
-        QTemporaryDir sourceDir(fault == QLatin1String("close")
-                                    ? QStringLiteral("/dev/shm/copytest-XXXXXX")
-                                    : QDir::tempPath() + QStringLiteral("/copytest-XXXXXX"));
+        QFETCH(QString, sourceParent);
         QTemporaryDir out;
-        const QString source = sourceDir.filePath(QStringLiteral("temp1.jpg"));
-        writeFile(source, "new image");
         QString target = out.filePath(QStringLiteral("x1.jpg"));
         if (fault == QLatin1String("readonly")) {
             writeFile(target, "earlier image");
@@ -216,8 +280,8 @@
         QString description;
         try {
             // If nothing is thrown, the description stays empty and the check of its beginning
-            // fails, so a copy that wrongly succeeds is noticed.
-            batch::copyReplacing(source, target);
+            // fails, so an image that wrongly gets through is noticed.
+            putImage("new image", target, sourceParent);
         } catch (const StatementFailure& failure) {
             description = failure.description();
         }
@@ -259,39 +323,56 @@
     // only permission bits, from the file at its own name, within the umask.
     void replacesLinksAndKeepsOnlySafeBits_data()
     {
-        QTest::addColumn<bool>("linked");
-        QTest::newRow("set-id, world-writable file linked in") << true;
-        QTest::newRow("set-id, world-writable file at the name") << false;
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("sourceParent");
+        for (const Route& route : routes()) {
+            QTest::addRow("set-id, world-writable file linked in, %s", route.name)
+                << "linked" << route.sourceParent;
+            QTest::addRow("set-id, world-writable file at the name, %s", route.name)
+                << "named" << route.sourceParent;
+            QTest::addRow("link to a missing file, %s", route.name)
+                << "dangling" << route.sourceParent;
+        }
     }
     void replacesLinksAndKeepsOnlySafeBits()
     {
-        QFETCH(bool, linked);
+        QFETCH(QString, kind);
+        QFETCH(QString, sourceParent);
+        const bool named = kind == QLatin1String("named");
+        const bool dangling = kind == QLatin1String("dangling");
         QTemporaryDir elsewhere;
         QTemporaryDir out;
         const QString planted = elsewhere.filePath(QStringLiteral("planted"));
         const QString target = out.filePath(QStringLiteral("alpha.jpg"));
-        // The file that carries the unusual bits: behind the link in one row, at the target's own
-        // name in the other.
-        const QString earlier = linked ? planted : target;
-        writeFile(earlier, "earlier");
-        // Sets the set-user-ID and set-group-ID bits and read, write and execute for everyone.
-        QCOMPARE(::chmod(QFile::encodeName(earlier).constData(), 06777), 0);
-        if (linked)
+        if (!dangling) {
+            // The file that carries the unusual bits: at the target's own name for "named", behind
+            // the link for "linked".
+            const QString earlier = named ? target : planted;
+            writeFile(earlier, "earlier");
+            // Sets the set-user-ID and set-group-ID bits and read, write and execute for everyone.
+            QCOMPARE(::chmod(QFile::encodeName(earlier).constData(), 06777), 0);
+        }
+        if (!named)
             QVERIFY(QFile::link(planted, target));
 
-        batch::saveReplacing("new image", target);
+        putImage("new image", target, sourceParent);
         QVERIFY(S_ISREG(modeOf(target)));
         QCOMPARE(readFile(target), QByteArray("new image"));
         const mode_t newFile = 0666 & ~currentUmask();
-        // Both rows come to the same bits. Under umask 022 newFile is 0644, and 0777 & 0644 is
+        // All rows come to the same bits. Under umask 022 newFile is 0644, and 0777 & 0644 is
         // 0644 again, so neither set-id nor execute bits carry over.
-        QCOMPARE(modeOf(target) & 07777, linked ? newFile : 0777 & newFile);
-        if (linked) {
+        QCOMPARE(modeOf(target) & 07777, named ? 0777 & newFile : newFile);
+        if (dangling) {
+            // Opening the link for writing would have made the missing file.
+            QVERIFY(!QFileInfo::exists(planted));
+        } else if (!named) {
             // Writing through the link would have changed this content, and copying modes back
             // would have changed its bits.
             QCOMPARE(readFile(planted), QByteArray("earlier"));
             QCOMPARE(modeOf(planted) & 07777, mode_t(06777));
         }
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{QStringLiteral("alpha.jpg")});
     }
 
     // Part files of writers that are gone are removed before the next file
